The password dialog tests start from an account set with a single operator, so they cannot tell a change of the logged-in operator's own row from one that hits every operator. The missing-row case is weakest: once that operator is deleted, the table has no operator left, and even an update that ignored the operator number would look like the expected failure. Please make these tests show that a change reaches the logged-in operator's row and leaves another operator's stored password exactly as it was, whichever of the two is logged in. Overwriting a colleague's password would lock them out.

SetUp inserts one operator into MMEmployee, number 01 with the password old1, and then logs that operator in. Any test built on that start sees a table where "the operator's row" and "all rows" are the same set. The contract of StoreOperatorPassword is narrower: for a level other than A it writes the MMEmployee row numbered operatorNo, and exactly one row must change. With one row in the table, a statement that lost its condition on the number still changes exactly one row, so it satisfies the count as well as the correct statement does.

MissingRowIsAFailureNotASuccess shows the problem most clearly. It deletes row 01 and expects the failure box for the operator's update. After that deletion the table is empty, so any UPDATE on it changes 0 rows, whether or not it looks at the number. The test therefore proves that 0 changed rows count as a failure, but it does not prove that the update looked for 01.

Suppose the update ignored the number, and the dialog is given old1, n and n. Today that faulty statement changes 0 rows in the emptied table, the failure box appears, and the test passes. If an operator 02 remains in the table, the same statement changes 1 row, which the contract treats as success. The dialog would then not raise the expected failure box, and the stored password of 02 would differ from what was written. The correct statement still finds no 01, changes 0 rows and leaves 02 alone, so the expectations already in the test hold.

I want the second operator only in the tests that need it, not in SetUp. The class comment says that each test starts with one operator row, and other tests probably depend on how many stored passwords the account set holds. A row added for everybody would disturb those counts for no gain. Instead I turn the insert into a fixture method, addOperator, which takes the number, the name and the password. SetUp calls it for 01 with the same values as before, so the starting state does not change.

addOperator returns the stored form that it wrote. MakeStoredPassword salts every hash afresh, so two calls with the same password give different texts. That makes an exact comparison the right check for an untouched row: if anything rewrites 02, even with a new hash of the same password, the text differs. PasswordMatches alone would accept such a rewrite. Returning the value that was written, and not one read back afterwards, also means that a failed read cannot compare equal to itself, because the fixture's value function gives a text such as "NO ROW" when it finds nothing.

logInAs needs one correction before a test can log in as 02. It already takes a number and reads the stored password of that number, but it sets OperatorName to one fixed name for every operator. logInAs with 02 would therefore combine the password of 02 with the name of 01, and the dialog's heading would carry the wrong name. Reading FName from the row with the given number keeps the name and the password together. For 01 the result is the name that SetUp stored, so the headings expected today stay right, and the administrator still gets ADMIN.

The missing-row test then adds 02 after deleting 01 and, at its end, compares the stored form of 02 with the one that was written. I keep its existing checks on Mode, OperatorPassword and AisOpenCount as they are, since they cover the other consequences of a failed update.

A separate test covers the successful path, in both directions. First 01 changes old1 to one1, and the row of 02 must still hold its original text. Then 02 logs in and changes two2 to six6, and the row of 01 must still hold the text left by its own change. The second direction matters because an update that always hit the first row, or always number 01, would pass the first half. With 02 logged in, that fault changes the row of 01 and leaves two2 in place, so both final row checks fail.

In the second half I also enter one1 as the old password of 02 before the valid attempt. OperatorPassword is then the stored form of 02, so this entry must be refused with the wrong-old-password message. That pins down that knowing the password of one operator does not open a change for the other. The dialog stays open after a refusal, and the helper change clears the three fields, so the valid attempt can follow in the same dialog.

The second insert gives the same columns as the first, so it should be accepted wherever the first one is, unless the schema has a uniqueness rule on another column, which I still have to check. All the passwords used have at most 6 characters, within the field length the dialog tests expect. I name the second operator by a job title, which is enough to make the heading distinct. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -37,11 +37,7 @@
     {
         AccountSetTest::SetUp();
         PassWordParam.Clear();
-        // The password column gets the form made by MakeStoredPassword, so the dialog's
-        // old-password check and PasswordMatches work on the same form a real row holds.
-        exec(QStringLiteral("INSERT INTO MMEmployee (FNo, FName, 工作, 登录密码, 权限) "
-                            "VALUES ('01', '张三', '系统操作员', ?, 'SERVER=T')"),
-             {MakeStoredPassword(QStringLiteral("old1"))});
+        addOperator(QStringLiteral("01"), QStringLiteral("张三"), QStringLiteral("old1"));
         // Must follow the insert: logInAs reads the operator's stored password back from the row
         // just written.
         logInAs(QStringLiteral("01"));
@@ -60,7 +56,8 @@
         // An empty number stands for the administrator: name ADMIN, level A, and a password read
         // from DBUser instead of MMEmployee.
         const bool admin = no.isEmpty();
-        G().OperatorName = admin ? QStringLiteral("ADMIN") : QStringLiteral("张三");
+        G().OperatorName = admin ? QStringLiteral("ADMIN")
+                                 : value(QStringLiteral("SELECT FName FROM MMEmployee WHERE FNo = ?"), {no});
         G().OperatorNo = no;
         G().OperatorLevel = admin ? QStringLiteral("A") : QStringLiteral("B");
         G().OperatorPassword = admin ? value(QStringLiteral("SELECT FUserPassword FROM DBUser"))
@@ -72,6 +69,19 @@
     QString stored(const QString& no = QStringLiteral("01"))
     {
         return value(QStringLiteral("SELECT 登录密码 FROM MMEmployee WHERE FNo = ?"), {no});
+    }
+
+    // Adds one operator row and returns the stored password written into it. Every stored form has
+    // a salt of its own, so a row that still holds exactly this text has not been written since.
+    QString addOperator(const QString& no, const QString& name, const QString& password)
+    {
+        // The password column gets the form made by MakeStoredPassword, so the dialog's
+        // old-password check and PasswordMatches work on the same form a real row holds.
+        const QString form = MakeStoredPassword(password);
+        exec(QStringLiteral("INSERT INTO MMEmployee (FNo, FName, 工作, 登录密码, 权限) "
+                            "VALUES (?, ?, '系统操作员', ?, 'SERVER=T')"),
+             {no, name, form});
+        return form;
     }
 
     // The dispatcher's way of opening the dialog.
@@ -192,6 +202,9 @@
     // With the row gone the update changes no row, and the dialog treats that as a failure: no
     // success box, the dialog stays open, and G().OperatorPassword keeps its value.
     exec(QStringLiteral("DELETE FROM MMEmployee WHERE FNo = '01'"));
+    // Another operator stays in the table, so an update that ignored the number would find a row
+    // to change and pass for a success.
+    const QString other = addOperator(QStringLiteral("02"), QStringLiteral("收银员"), QStringLiteral("two2"));
     Modals().expect<frmPassWord>([&](frmPassWord& w) {
         Boxes().expect(QStringLiteral("更新系统操作员登录密码失败！") + Cr);
         change(w, QStringLiteral("old1"), QStringLiteral("n"), QStringLiteral("n"));
@@ -203,7 +216,36 @@
     openDialog();
     EXPECT_EQ(PassWordParam.Mode, QStringLiteral("CANCEL"));
     EXPECT_EQ(G().OperatorPassword, before);
+    EXPECT_EQ(stored(QStringLiteral("02")), other);
     EXPECT_EQ(AisOpenCount, 0);
+}
+
+// With two operators in the table, a change goes into the row of the one who is logged in.
+TEST_F(PasswordTest, ChangeReachesOnlyTheOperatorsOwnRow)
+{
+    const QString other = addOperator(QStringLiteral("02"), QStringLiteral("收银员"), QStringLiteral("two2"));
+    Modals().expect<frmPassWord>([&](frmPassWord& w) {
+        Boxes().expect(QStringLiteral("密码更新成功！"));
+        change(w, QStringLiteral("old1"), QStringLiteral("one1"), QStringLiteral("one1"));
+    });
+    openDialog();
+    const QString first = stored();
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("one1"), first));
+    EXPECT_EQ(stored(QStringLiteral("02")), other);
+
+    // The other way round, so that an update that always hit the first row fails here.
+    logInAs(QStringLiteral("02"));
+    Modals().expect<frmPassWord>([&](frmPassWord& w) {
+        EXPECT_EQ(w.LabBT->text(), QStringLiteral("[收银员]帐户登录密码修改："));
+        // The password of 01 is not the old password of 02.
+        Boxes().expect(QStringLiteral("输入原密码错误！") + Cr);
+        change(w, QStringLiteral("one1"), QStringLiteral("six6"), QStringLiteral("six6"));
+        Boxes().expect(QStringLiteral("密码更新成功！"));
+        change(w, QStringLiteral("two2"), QStringLiteral("six6"), QStringLiteral("six6"));
+    });
+    openDialog();
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("six6"), stored(QStringLiteral("02"))));
+    EXPECT_EQ(stored(), first);
 }
 
 TEST_F(PasswordTest, StoreReportsTheDatabaseError)
